IniDocument::parse handles line cutting, INI syntax and storage in one loop, so a rule such as what counts as a section header can only be read between index updates. The rule for matching names is also spread out: parse folds names it has already trimmed, while the section and key lookups each trim and fold on their own, and these must agree or a stored name cannot be found. Please restructure this so that the syntax rules can be read separately from storage and name matching is defined once. Parsed documents and lookup results must stay exactly as they are.

The loop in parse does three jobs at once. It moves pos and end through the text to find a line, it decides what the line means, and it updates the section list and the indexes. Each job is short, but they share local variables, so checking one rule means reading past the bookkeeping of the others. The code gives correct results as far as I can tell, so this is a restructuring and not a bug fix.

The second weakness is name matching. A section or key is found only if the lookup computes the same index string that parse stored. Today that depends on three pieces of code agreeing: parse trims a view and later calls fold, find calls fold(section.trimmed()), and value calls fold(key.trimmed()). The fold helper covers only the case folding, so the trimming half of the rule is repeated by hand. If someone changed one of these places alone, some stored names would silently stop matching.

I therefore want one function, indexName, that trims and then folds, and I want parse, find and value all to use it. In parse the name is already trimmed when it arrives, because the trimmed spelling is also what gets stored for display. Trimming it again changes nothing, so the index string is the same as before. The small redundancy is worth having, because the whole matching rule then sits in one line.

indexName should keep taking a const QString &, as fold does. A QStringView parameter looks tempting because parse works on views, but the function would then have to build a new string on every call, even when there is nothing to trim. The lookups already receive a QString, and parse needs a QString of the name anyway, so the reference type suits every call.

For the syntax I want three small functions in the anonymous namespace. takeLine cuts one line off the front of the remaining text, sectionName recognises a header, and readEntry splits a key from its value. They work purely on QStringView and know nothing about the document, so they need no access to the private Section type and no declaration in the header. Private member functions would be the other obvious home, but those would have to be declared in the class for no benefit to its users.

sectionName and readEntry both need to say "this line is not one of mine". An empty view cannot carry that meaning for headers, because "[]" is a valid header that names a section with an empty name. Returning std::optional keeps the two cases apart: "[]" gives a present but empty view, while a line such as "a=1" gives nullopt. This needs the standard <optional> header. For entries the optional also absorbs the two existing rejections, a line without '=' and a line whose key is empty after trimming.

Line cutting becomes simpler if the loop consumes a view named rest and stops when it is empty. The present code looks for '\n' from pos, falls back to size for the last line, and sets pos to end + 1. Shrinking the view does the same work without a position to maintain. The explicit check for a trailing '\r' can go as well, since trimmed() runs straight after it and removes '\r' as whitespace. A carriage return in the middle of a line is untouched both before and after.

Take the text "[ A ]\r\nk = b=c", which has 14 characters. Today the first '\n' is found at position 6, the line is "[ A ]\r", and after the chop and the trim it is "[ A ]", giving the name "A" and the index string "a". pos becomes 7, no further '\n' is found, and end is 14. The line "k = b=c" has its first '=' at offset 2, so the key is "k" and the value is "b=c". pos then becomes 15 and the loop ends.

With the new functions, takeLine finds the same '\n' at 6, trims "[ A ]\r" to "[ A ]", and leaves the seven characters "k = b=c" in rest. sectionName returns "A", and indexName turns it into "a". The second call finds no '\n', returns what remains as the line and empties rest. readEntry splits at offset 2 and returns "k" and "b=c". The document is the same, and the loop ends because rest is empty.

The awkward inputs also keep their results. A single "[" starts with '[' but does not end with ']', so it is not a header; it has no '=' either, so it is skipped. The line "= x" has its '=' at offset 0, which leaves an empty key, and readEntry rejects it just as the name.isEmpty() check does now. A line like "[a]=[b]" starts and ends with brackets, so it remains a header because sectionName is still asked first.

I am leaving the storage part of parse where it is. The lookup in m_index, the choice between a new and a reopened section, and the check that lets the first occurrence of a key win are the real work of that function. Once the parsing details are gone, they can be read directly. The check for a missing current section also stays ahead of readEntry, so text before the first header is still ignored without being split.

Two comments need attention. The overview at the top says that find trims and folds the way parse did, which describes the duplication I am removing, so it should name the shared function and the syntax helpers instead. The remarks about "[ a ]", "[]" and "a=b=c" should move next to the functions that implement them. The remark that a value keeps its quotes and any trailing "; text" still holds where the value is stored, so it can stay there.

Tests should pin the equivalence. The fuzz target already checks that a section is found with a space before its name and a tab after it, and that a document written out and parsed again is the same. Beyond that, I would make sure there are cases for a CR LF text with no final newline, for "[]", for "= x" and a lone "[", and for a value containing '='. A lookup of a key in different letter case with surrounding spaces would cover indexName from the value side.

@@ -1,18 +1,60 @@
 /*
  * Parses INI text into sections of ordered key/value pairs and answers lookups that ignore letter
  * case. parse keeps sections in first-seen order with a case-folded name index into m_sections,
- * and each Section keeps parallel keys and values lists plus a folded-key index into them. Every
- * query goes through find, which trims and folds the section name the same way parse did.
+ * and each Section keeps parallel keys and values lists plus a folded-key index into them.
+ * takeLine, sectionName and readEntry hold the syntax rules and know nothing of the storage;
+ * indexName is the one rule by which parse, find and value match names.
  */
 #include "textweb/inidocument.h"
+
+#include <optional>
 
 namespace voltari {
 
 namespace {
-QString fold(const QString &name)
+// A key and its value, both trimmed, as views into the parsed text.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// The form in which section names and keys are indexed and looked up.
+QString indexName(const QString &name)
 {
     // Case folding, not lower-casing, gives names that differ only in case one index entry.
-    return name.toCaseFolded();
+    return name.trimmed().toCaseFolded();
+}
+
+// Cuts the first line off rest and returns it trimmed.
+QStringView takeLine(QStringView &rest)
+{
+    // A last line without '\n' is still read; trimming also drops the '\r' of a "\r\n" ending.
+    const qsizetype end = rest.indexOf(u'\n');
+    const QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return line.trimmed();
+}
+
+// The name in a section header, or nullopt if the trimmed line is not a header.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    // "[ a ]" names section "a"; "[]" names a section with an empty name.
+    return line.mid(1, line.size() - 2).trimmed();
+}
+
+// The key and value of a line, or nullopt if it has no '=' or nothing before it.
+std::optional<Entry> readEntry(QStringView line)
+{
+    // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    const Entry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+    if (entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -20,25 +62,15 @@
 {
     IniDocument doc;
     Section *current = nullptr;
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        // A last line without '\n' is still read; "\r\n" endings are handled just below.
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = size;
-        QStringView line = text.mid(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        line = line.trimmed();
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         // Only ';' at the start of a trimmed line marks a comment; "#" has no special meaning.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
-        // "[ a ]" names section "a"; "[]" names a section with an empty name.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
-            const QString key = fold(name);
+        if (const auto header = sectionName(line)) {
+            const QString name = header->toString();
+            const QString key = indexName(name);
             auto found = doc.m_index.constFind(key);
             if (found == doc.m_index.constEnd()) {
                 doc.m_index.insert(key, int(doc.m_sections.size()));
@@ -53,14 +85,11 @@
         }
         if (!current)
             continue; // text before the first section
-        // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0)
+        const auto entry = readEntry(line);
+        if (!entry)
             continue;
-        const QString name = line.left(eq).trimmed().toString();
-        if (name.isEmpty())
-            continue;
-        const QString folded = fold(name);
+        const QString name = entry->key.toString();
+        const QString folded = indexName(name);
         // The first occurrence of a key wins; later ones are ignored, across reopened sections
         // too.
         if (current->index.contains(folded))
@@ -68,14 +97,14 @@
         current->index.insert(folded, int(current->keys.size()));
         current->keys.append(name);
         // The value is kept as written: quotes and any trailing "; text" stay in it.
-        current->values.append(line.mid(eq + 1).trimmed().toString());
+        current->values.append(entry->value.toString());
     }
     return doc;
 }
 
 const IniDocument::Section *IniDocument::find(const QString &section) const
 {
-    const auto found = m_index.constFind(fold(section.trimmed()));
+    const auto found = m_index.constFind(indexName(section));
     // Stored indexes are positions in m_sections, which only parse changes.
     return found == m_index.constEnd() ? nullptr : &m_sections[size_t(*found)];
 }
@@ -113,7 +142,7 @@
     const Section *s = find(section);
     if (!s)
         return defaultValue;
-    const auto found = s->index.constFind(fold(key.trimmed()));
+    const auto found = s->index.constFind(indexName(key));
     // A missing section or key gives defaultValue; a key with an empty value gives empty text, not
     // the default.
     return found == s->index.constEnd() ? defaultValue : s->values.at(*found);
